The shared picture cases in the PNG writer tests say which colour type and how many tRNS bytes to expect, but not how large the palette should be. A writer that stored duplicate or unused palette entries could still satisfy those expectations. The cases also leave out what happens at the 256-value limit when one of the values is a transparent hole. Please have the cases state the palette size, cover both sides of that limit with a hole, and check the palette pictures directly from their chunks, without relying on an outside tool.

ChoiceCases is the table that ties a picture to the form the writer should pick for it. A row carries the size, a pixel function, the alpha flag, the expected colorType and trnsBytes. For the rows that expect colour type 3, this describes the palette only indirectly. trnsBytes counts the entries that carry alpha, and the number of opaque entries behind them is not stated.

The gap matters because a palette can be wrong in size without looking wrong. A decoder takes an index, looks up a colour and returns it. If the same colour sits in two entries, or if an entry is never referenced, the decoded picture is still correct. Only the PLTE chunk itself reveals such a mistake, so the check has to look at that chunk.

Take "grey with two alphas", a 4 x 4 picture whose columns are Grey(0, 0), Grey(100, 128), Grey(9) and Grey(9). It holds three distinct pixel values. The present row says type 3 and 2 tRNS bytes, and a palette with Grey(9) stored twice satisfies both numbers. With the expected size stated as 3, PLTE has to be exactly 9 bytes, and the duplicate makes it 12, which fails.

The second gap is the limit. The conversion accepts a palette for at most 256 distinct pixel values, and a fully transparent pixel is a pixel value like any other. The existing "256 colours" row is opaque, so it says nothing about whether a hole counts towards the 256. A mistake there would either refuse a palette that fits or overflow an index that has only 8 bits.

I want one row on each side of that limit. The first reuses the 16 x 16 colour grid but makes the pixel at (0, 0) transparent, which leaves 255 opaque colours plus the hole. That is exactly 256 values, so I expect type 3, one tRNS byte and 256 entries. Blue is 7 in the opaque pixels while red and green vary, so the picture is not grey and the grey form is no candidate.

The second row is 257 pixels wide, with red running through x, blue fixed at 7 and a hole at x = 256. The 256 opaque colours all differ and the hole is the 257th value, so the palette no longer fits. All alphas are 0 or 255, which is the situation that "many colours with holes" already describes as truecolour plus key. I therefore expect type 2 and 6 tRNS bytes. Blue level 0 is free here, so a key certainly exists.

For the expected size I add a paletteEntries member at the end of ChoiceCase, with 0 as its default, meaning that no PLTE chunk is present. The default keeps the rows for grey and truecolour as they are, and it is not a loophole: a palette row that forgets the number fails, because the writer does emit a PLTE chunk for it. The alternative is to count distinct values inside the test, but that repeats the writer's own counting on the same surface. A number worked out by hand in the row is independent of it and easier to read.

The values for the other palette rows follow from their pixel functions. "256 colours" has 256 entries. "grey with one soft colour" has the soft pixel plus the greys 50, 100 and 150, which makes 4. "soft-edged colour" has the four non-opaque colours that its comment counts plus the single opaque one, which makes 5.

The chunk comparison belongs next to the colour type check, where I compare the PLTE length in bytes with three times the entry count. Comparing bytes instead of dividing by 3 first also catches a length that is not a whole number of entries. A missing chunk counts as length 0, so the same line confirms that the grey and truecolour rows carry no palette.

Size alone does not prove that the entries are the right ones, so I also want a test that decodes the palette rows from their own chunks. It sets FilterChoice to 1, which cPNGwriter documents as one fixed filter type, choice - 1, on every row. That is type 0, None, so after each row's leading filter byte the inflated bytes are plain indices. Going through an adaptive or predictive filter would mean writing an unfilter routine in the test, which adds code without saying anything more about the palette.

For each index the test first asserts that it lies inside the palette, then takes the colour from PLTE and the alpha from tRNS, with 255 for entries beyond the end of tRNS, as PNG defines it. The result goes through ExpectSamePixels against the straight pixels of the surface, which ignores the colour of fully transparent pixels. The test also counts how often each entry is used and requires at least one use. With as many entries as there are distinct values, correct colours and no unused entry, no room remains for a duplicate. In the 255-colour row, for example, the pixel at (0, 0) has to resolve to alpha 0 through the single tRNS byte, so its index has to be 0, while the pixel at (1, 0) has to resolve to 16, 0, 7 with alpha 255.

Because the table is shared, the two new rows also run in the other tests that loop over it, including the one that loads the files with the project's own reader under the different filter choices. That is welcome, since a full palette with a hole is worth reading back too, and both forms are ones the table already sends through there. The comment at the top says that two tests share the table, so it has to say three and mention the palette size.

@@ -2,8 +2,9 @@
  * Checks a PNG writer from surface to file. Tests fill a 32-bit surface through writerfix::Fill
  * and write it with cPNGwriter::WritePNG, either into a byte array or to a path. They split the
  * bytes back into chunks and compare IHDR, PLTE, tRNS, bKGD, the text chunks and the inflated scan
- * lines with worked values. ChoiceCases, shared by two tests, ties the colour type the writer
- * picks to the number of colours and alpha levels in a picture. Written files are also checked by
+ * lines with worked values. ChoiceCases, shared by three tests, ties the colour type and the
+ * palette size the writer picks to the number of colours and alpha levels in a picture.
+ * Written files are also checked by
  * pngcheck, the convert tool and the project's own cPNGparser, and the property store is tested
  * through keyword and text cleaning and set, get and remove. modParsers::SetZlibAvailable,
  * fileio::SetWriteFailureHook and gdiplus::SetAvailable change global state, so each test that
@@ -67,6 +68,9 @@
   // Otherwise it is the number of palette entries that carry alpha, or 2 for a grey key, or 6 for
   // a truecolour key of three 16-bit samples.
   int trnsBytes;  // -1: no tRNS chunk
+  // The number of PLTE entries, one for each distinct pixel value of a palette picture. A fully
+  // transparent hole counts as one of these values.
+  int paletteEntries = 0;  // 0: no PLTE chunk
 };
 
 // Each colour channel is scaled by a / 255 with truncation, so Grey(100, 128) gives 50, 50, 50,
@@ -82,7 +86,7 @@
 std::vector<ChoiceCase> ChoiceCases() {
   return {
       {"256 colours", 16, 16, [](int x, int y) { return Rgba{uint8_t(x * 16), uint8_t(y * 16), 7, 255}; }, false, 3,
-       -1},
+       -1, 256},
       {"257 colours", 257, 1, [](int x, int) { return Rgba{uint8_t(x), uint8_t(x / 256), 1, 255}; }, false, 2, -1},
       {"opaque grey without alpha", 8, 4, [](int x, int y) { return Grey(x * 30 + y); }, false, 0, -1},
       // Alpha on, opaque grey without black: the key level is 0.
@@ -93,10 +97,10 @@
        2},
       // Two non-opaque colours: the palette form, also when all are grey.
       {"grey with two alphas", 4, 4, [](int x, int) { return x == 0 ? Grey(0, 0) : x == 1 ? Grey(100, 128) : Grey(9); },
-       true, 3, 2},
+       true, 3, 2, 3},
       // The only non-opaque colour is partly transparent: stays a palette.
       {"grey with one soft colour", 4, 2, [](int x, int) { return x == 0 ? Grey(200, 100) : Grey(x * 50); }, true, 3,
-       1},
+       1, 4},
       {"soft-edged colour", 12, 12,
        [](int x, int y) {
          const int d = std::abs(x - 6) + std::abs(y - 6);
@@ -106,7 +110,14 @@
          const int a = d < 4 ? 255 : d < 7 ? 255 - (d - 3) * 60 : 0;
          return Rgba{uint8_t(200 * a / 255), uint8_t(30 * a / 255), uint8_t(90 * a / 255), uint8_t(a)};
        },
-       true, 3, 4},
+       true, 3, 4, 5},
+      // The hole takes a palette entry of its own: with 255 opaque colours the palette is just full.
+      {"255 colours with a hole", 16, 16,
+       [](int x, int y) { return x + y == 0 ? Rgba{0, 0, 0, 0} : Rgba{uint8_t(x * 16), uint8_t(y * 16), 7, 255}; },
+       true, 3, 1, 256},
+      // With 256 opaque colours the hole is the 257th value, so the palette form no longer fits.
+      {"256 colours with a hole", 257, 1,
+       [](int x, int) { return x == 256 ? Rgba{0, 0, 0, 0} : Rgba{uint8_t(x), 0, 7, 255}; }, true, 2, 6},
       // More than 256 colours with alpha 0 and 255 only: truecolour + key.
       {"many colours with holes", 300, 2,
        [](int x, int y) { return y == 1 && x % 7 == 0 ? Rgba{0, 0, 0, 0} : Rgba{uint8_t(x), uint8_t(x >> 8), 3, 255}; },
@@ -146,6 +157,9 @@
     // colour type; every case here expects depth 8.
     EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
     EXPECT_EQ(chunks[0].data[9], c.colorType);
+    // Three bytes an entry; a missing chunk counts as no bytes.
+    const writerfix::Chunk* plte = writerfix::Find(chunks, "PLTE");
+    EXPECT_EQ(plte ? plte->data.size() : 0, static_cast<size_t>(c.paletteEntries * 3));
     const writerfix::Chunk* trns = writerfix::Find(chunks, "tRNS");
     if (c.trnsBytes < 0) {
       EXPECT_EQ(trns, nullptr);
@@ -233,6 +247,49 @@
   ASSERT_NE(plte, nullptr);
   // (straight colour after the premultiplied round trip: 200 -> 156 -> 198)
   EXPECT_EQ(plte->data, (std::vector<uint8_t>{0, 198, 0, 99, 0, 0, 255, 255, 0, 0, 0, 255}));
+}
+
+// The palette pictures decoded here from their chunks, without an outside tool: every index lies
+// in the palette, every entry is used, and the entries give back the picture's colours.
+TEST_F(PngWriterTest, PaletteHoldsEachPixelValueOnce) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    if (c.colorType != 3) continue;
+    SCOPED_TRACE(c.name);
+    c32bppDIB s;
+    writerfix::Fill(s, c.w, c.h, c.pixel, c.alpha);
+    cPNGwriter writer;
+    // Choice 1 is filter type None on every row, so the bytes after a row's filter byte are the
+    // palette indices themselves.
+    ASSERT_TRUE(writer.SetProperty(PngPropertyId::FilterChoice, 1));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(writer.WritePNG(s, "", png));
+    std::vector<writerfix::Chunk> chunks;
+    ASSERT_TRUE(writerfix::ReadChunks(png, chunks));
+    const writerfix::Chunk* plte = writerfix::Find(chunks, "PLTE");
+    ASSERT_NE(plte, nullptr);
+    ASSERT_EQ(plte->data.size(), static_cast<size_t>(c.paletteEntries * 3));
+    const writerfix::Chunk* trns = writerfix::Find(chunks, "tRNS");
+    const size_t rowBytes = static_cast<size_t>(c.w) + 1;
+    const size_t rawBytes = rowBytes * static_cast<size_t>(c.h);
+    const std::vector<uint8_t> raw = writerfix::Inflate(chunks, rawBytes);
+    ASSERT_EQ(raw.size(), rawBytes);
+    std::vector<int> uses(plte->data.size() / 3);
+    std::vector<Rgba> got;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (i % rowBytes == 0) {
+        ASSERT_EQ(raw[i], 0) << "filter byte at " << i;
+        continue;
+      }
+      const size_t index = raw[i];
+      ASSERT_LT(index, uses.size());
+      ++uses[index];
+      // tRNS covers the leading entries; those beyond its end are opaque.
+      const uint8_t a = trns && index < trns->data.size() ? trns->data[index] : uint8_t{255};
+      got.push_back({plte->data[index * 3], plte->data[index * 3 + 1], plte->data[index * 3 + 2], a});
+    }
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "palette entry " << i;
+    writerfix::ExpectSamePixels(writerfix::Straight(s), got, c.name);
+  }
 }
 
 // A single opaque colour still gives a palette. IHDR holds width 1, height 1, depth 8 and type 3,
